The invoicing carry-over tests leave two everyday situations unchecked. In one, two delivery notes are invoiced separately: the tests should show that an invoice of one note takes and marks only that note's empties, that a later invoice naming both gets what is left, and that deleting one invoice leaves the other's note marked. In the other, a credit note is deleted: the return's empties should become free and the next credit note should take them again. A mistake here would bill containers twice or lose them, so please cover both.

The helper that builds the target document, InvoiceOfBoth, always fills an invoice with two lines, one naming dn1 and one naming dn2. A test that goes through it can therefore only see both delivery notes collected together or released together. That is the right setup for checking that nothing is counted twice, but it says nothing about where one note's empties end and the other's begin.

This matters because the obvious faults look correct in that setup. Suppose a deletion cleared the marks of every delivery note instead of those the deleted invoice collected. With one invoice over both notes, the flags of dn1 and dn2 joined would go from "1111" to "0000", which is also the correct result. The two behaviours differ only when the notes sit on different invoices.

With one invoice per note, the same fault shows at once. After the first invoice is deleted, the correct flags are "00" for dn1 and "11" for dn2, while a release that is too wide gives "00" for both. So the setup needs two invoices, and the assertion needs to read the two notes separately rather than as one joined string.

Marking too much is the mirror case. If an invoice of dn1 alone also marked dn2, the pallets on dn2 would never reach any invoice. I check this before any deletion: after the first save, dn1 must read "11" and dn2 must read "00". The stored rows of that invoice must be the keg row "KEG 1 1 2 0" and the hand-entered "CRATE 0 5 0 0", with no pallet among them.

The follow-up invoice in that test names both notes on purpose. The note that is already collected should give only the keg worked out from the invoice's own line, and the free one should give its hand-entered pallets. The expected rows are "CRATE 1 3 0 0", "KEG 1 1 0 0" and "PALLET 0 2 0 0". The keg row agrees with the existing expectation for a second invoice of dn1, "KEG 1 1 0 0", where the returned kegs and the crates entered by hand stay with the first invoice.

For the deletion test I end the same way. Once the first invoice is gone, a new invoice of both notes should take back the 2 returned kegs and the 5 crates of dn1, but not the pallets, because the second invoice still holds them. The expected list is "CRATE 1 3 0 0", "KEG 1 1 2 0", "CRATE 0 5 0 0". The first of these crate rows comes from the new invoice's own line for dn2. One comparison thus covers both the release and the retained mark.

The other gap is the credit note. The existing test saves one and ends with "1" for the return and "00" for dn1, so it checks the marking and stops there. The test after it follows a return through an invoice, not through a credit note. Nothing next to them deletes a credit note, although a return whose credit note is withdrawn has to be available for a new one.

I expect the release to work for credit notes as it does for invoices, since the collection itself is already shown to work there. The release code probably serves both kinds of document, but that has to be confirmed by running the new test. If a credit note turned out to keep its marks, the 4 kegs would stay locked to a deleted document, which is just what the test should expose.

That test names the return alone. Adding a delivery note line, as the existing credit note test does, would mix two questions, because an unmarked note reads "00" before and after the deletion and so proves nothing. I assert "1" before deleting, for the same kind of reason: a "0" afterwards only means something if the row was marked first. Then a fresh credit note must again hold "KEG 0 0 4 0".

To write these cases I need target documents with a free choice of lines and namespace. One option is to give InvoiceOfBoth flags for which notes to include, but two booleans at a call site read poorly and would not help with credit notes. I prefer a general helper, Unsaved, that takes a namespace and its lines, opens the document, fills it and returns it without saving. InvoiceOfBoth becomes a call to Unsaved, so its existing callers get the same invoice, with the same two lines in the same order.

Unsaved keeps the null result for a document that does not open and leaves the save to the test. Leaving it unsaved is what lets a test make the first save fail, so a helper that also saved would be a step backwards. The two lines get small functions, LineOfNote1 and LineOfNote2, which read dn1 and dn2 at the moment of the call. They must be functions and not constants, because the ids are 0 until TwoDeliveryNotes has stored the notes. The class comment has to say that they depend on those ids too.

The return with 4 kegs is built by the same three statements in two existing tests, and the credit note deletion would make a third copy. I move them into ReturnOfFourKegs, which stores the return, adds the row by hand, closes the documents and gives the id. In the test that also needs delivery notes, TwoDeliveryNotes still runs first. Both tests keep their data and every assertion.

There is one ordering detail in the deletion test. I read the second invoice's SaleDocId and check its rows after the first invoice is deleted, because deleting one document must not disturb the other's stored rows. The expected pair is "CRATE 1 3 0 0" and "PALLET 0 2 0 0". I do not look up the deleted invoice's own rows, since the question here is who owns the marks and not how the grid is cleaned up.

I also leave out two invoices that both name dn1 followed by the deletion of one of them. Which of them owns the marks then depends on how the release finds its rows, and I have no firm expectation to write down. With separate notes, each expected value follows from what the notes hold and from who collected them, so the tests pin down the rule without fixing an accident of the implementation.

@@ -23,7 +23,7 @@
 // carry-over tests read the result back from the database through StoredRows (what the target
 // holds) and Invoiced (which source rows are marked). The import test reads the rows in the
 // unsaved target's grid instead. TwoDeliveryNotes leaves its ids in dn1 and dn2, which
-// InvoiceOfBoth needs.
+// InvoiceOfBoth, LineOfNote1 and LineOfNote2 need.
 class InvoicingCarryOverTest : public SalesGridFixture {
 protected:
     // A stored document of namespace `ns` with the lines given; its id.
@@ -129,14 +129,25 @@
         AddManual(dn2, erp::enums::SaleDocDeliveryNote, 2, {"PALLET", 0, 0, 2, 0});
         manager().CloseAllDocuments();
     }
+    // A return whose only row is 4 kegs taken back by hand; its id.
+    std::int32_t ReturnOfFourKegs() {
+        const std::int32_t ret = Stored(kReturns, {{"BEER", "PZ", 1}});
+        AddManual(ret, erp::enums::SaleDocReturnFromCustomer, 1, {"KEG", 0, 0, 0, 4});
+        manager().CloseAllDocuments();
+        return ret;
+    }
+    // The target line that collects each note: it carries the id of the note it comes from.
+    Line LineOfNote1() const { return {"BEER", "KG", 1, "", 0, "", 0, dn1, 1}; }
+    Line LineOfNote2() const { return {"BEER", "CT", 3, "", 0, "", 0, dn2, 1}; }
+    // A new document of namespace `ns` with the lines given. It is returned unsaved, so that a
+    // test can make its first save fail; null if it did not open.
+    erp::DSaleDoc* Unsaved(const std::string& ns, const std::vector<Line>& lines) {
+        erp::DSaleDoc* document = OpenBackGround(ns);
+        if (document) Fill(document, lines);
+        return document;
+    }
     erp::DSaleDoc* InvoiceOfBoth() {
-        // The invoice is returned unsaved, so that a test can make its first save fail; null if it
-        // did not open. Each line carries the id of the note it comes from.
-        erp::DSaleDoc* invoice = OpenBackGround(kInvoices);
-        if (invoice)
-            Fill(invoice, {{"BEER", "KG", 1, "", 0, "", 0, dn1, 1},
-                           {"BEER", "CT", 3, "", 0, "", 0, dn2, 1}});
-        return invoice;
+        return Unsaved(kInvoices, {LineOfNote1(), LineOfNote2()});
     }
 
     std::int32_t dn1 = 0;
@@ -170,6 +181,26 @@
     EXPECT_THAT(StoredRows(second->GetHeader()->SaleDocId), ElementsAre("KEG 1 1 0 0"));
 }
 
+TEST_F(InvoicingCarryOverTest, AnInvoiceOfOneNoteLeavesTheOtherForALaterInvoice) {
+    TwoDeliveryNotes();
+    erp::DSaleDoc* first = Unsaved(kInvoices, {LineOfNote1()});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->ADMSaveDocument()) << first->GetMessages()->ToString();
+    EXPECT_THAT(StoredRows(first->GetHeader()->SaleDocId),
+                ElementsAre("KEG 1 1 2 0", "CRATE 0 5 0 0"));
+    EXPECT_EQ(Invoiced(dn1), "11");
+    EXPECT_EQ(Invoiced(dn2), "00");
+
+    // The later invoice names both notes: the first gives only the keg of the invoice's own line,
+    // the second still has its pallets to give.
+    erp::DSaleDoc* later = InvoiceOfBoth();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->ADMSaveDocument()) << later->GetMessages()->ToString();
+    EXPECT_THAT(StoredRows(later->GetHeader()->SaleDocId),
+                ElementsAre("CRATE 1 3 0 0", "KEG 1 1 0 0", "PALLET 0 2 0 0"));
+    EXPECT_EQ(Invoiced(dn1) + Invoiced(dn2), "1111");
+}
+
 TEST_F(InvoicingCarryOverTest, DeletingTheInvoiceReleasesTheCollectedRows) {
     TwoDeliveryNotes();
     erp::DSaleDoc* invoice = InvoiceOfBoth();
@@ -187,6 +218,31 @@
                 ElementsAre("CRATE 1 3 0 0", "KEG 1 1 2 0", "CRATE 0 5 0 0", "PALLET 0 2 0 0"));
 }
 
+TEST_F(InvoicingCarryOverTest, DeletingOneInvoiceKeepsTheMarksOfTheOther) {
+    TwoDeliveryNotes();
+    erp::DSaleDoc* first = Unsaved(kInvoices, {LineOfNote1()});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->ADMSaveDocument()) << first->GetMessages()->ToString();
+    erp::DSaleDoc* second = Unsaved(kInvoices, {LineOfNote2()});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->ADMSaveDocument()) << second->GetMessages()->ToString();
+    ASSERT_EQ(Invoiced(dn1) + Invoiced(dn2), "1111");
+
+    ASSERT_TRUE(first->ADMDeleteDocument()) << first->GetMessages()->ToString();
+    EXPECT_EQ(Invoiced(dn1), "00");
+    EXPECT_EQ(Invoiced(dn2), "11");
+    EXPECT_THAT(StoredRows(second->GetHeader()->SaleDocId),
+                ElementsAre("CRATE 1 3 0 0", "PALLET 0 2 0 0"));
+
+    // The next invoice takes the released rows again, but not the pallets, which the second
+    // invoice still holds.
+    erp::DSaleDoc* next = InvoiceOfBoth();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->ADMSaveDocument()) << next->GetMessages()->ToString();
+    EXPECT_THAT(StoredRows(next->GetHeader()->SaleDocId),
+                ElementsAre("CRATE 1 3 0 0", "KEG 1 1 2 0", "CRATE 0 5 0 0"));
+}
+
 TEST_F(InvoicingCarryOverTest, AFailedDeletionKeepsTheMarks) {
     TwoDeliveryNotes();
     erp::DSaleDoc* invoice = InvoiceOfBoth();
@@ -218,9 +274,7 @@
 
 TEST_F(InvoicingCarryOverTest, ACreditNoteTakesOnlyTheReturnsRowsAndFlagsNoDeliveryNote) {
     TwoDeliveryNotes();
-    const std::int32_t ret = Stored(kReturns, {{"BEER", "PZ", 1}});
-    AddManual(ret, erp::enums::SaleDocReturnFromCustomer, 1, {"KEG", 0, 0, 0, 4});
-    manager().CloseAllDocuments();
+    const std::int32_t ret = ReturnOfFourKegs();
     erp::DSaleDoc* note = OpenBackGround(kCreditNotes);
     // The second line names a delivery note on purpose: its 2 kegs and 5 crates must stay out of
     // the credit note, and its rows unmarked.
@@ -231,10 +285,27 @@
     EXPECT_EQ(Invoiced(dn1), "00");
 }
 
+TEST_F(InvoicingCarryOverTest, DeletingTheCreditNoteReleasesTheReturnsRows) {
+    const std::int32_t ret = ReturnOfFourKegs();
+    const std::vector<Line> lines = {{"BEER", "PZ", 1, "", 0, "", 0, ret, 1}};
+    erp::DSaleDoc* note = Unsaved(kCreditNotes, lines);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->ADMSaveDocument()) << note->GetMessages()->ToString();
+    // Checked first: a "0" after the deletion proves nothing if the row was never marked.
+    ASSERT_EQ(Invoiced(ret), "1");
+    ASSERT_TRUE(note->ADMDeleteDocument()) << note->GetMessages()->ToString();
+    EXPECT_EQ(Invoiced(ret), "0");
+
+    // Released: the next credit note takes the kegs again.
+    erp::DSaleDoc* next = Unsaved(kCreditNotes, lines);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->ADMSaveDocument()) << next->GetMessages()->ToString();
+    EXPECT_THAT(StoredRows(next->GetHeader()->SaleDocId), ElementsAre("KEG 0 0 4 0"));
+    EXPECT_EQ(Invoiced(ret), "1");
+}
+
 TEST_F(InvoicingCarryOverTest, AReturnCollectedByAnInvoiceIsSummarisedUntilTheInvoiceGoes) {
-    const std::int32_t ret = Stored(kReturns, {{"BEER", "PZ", 1}});
-    AddManual(ret, erp::enums::SaleDocReturnFromCustomer, 1, {"KEG", 0, 0, 0, 4});
-    manager().CloseAllDocuments();
+    const std::int32_t ret = ReturnOfFourKegs();
     // Reads the flag on the return's header, while Invoiced reads those on its rows. It queries at
     // each call, so it sees the state after the save and after the deletion.
     const auto invoiced = [this, ret] {
